The zero-drift tests check the warnings and the zero texts without ever setting a decimal comma as the user's number format, although many operators work with one. A message that ignored the user's format would therefore go unnoticed. The two tests that pass number settings explicitly leave the user's format to the machine, so on some desktops they cannot tell the given settings from the user's. Please cover the start warning, the report after the test and the zero texts with a decimal comma, and make the explicit-settings tests independent of the machine's locale.

The header comment of these tests says that the user format must be fixed first because the messages contain formatted numbers. So the percentage in a drift dialog depends on a global setting, `rtl::UserFormatSettings()`, which starts from the system locale. Fixing that setting keeps the expected text stable, but it also means that a dialog test shows nothing about any format other than the one it fixes. A default-constructed `ScopedUserFormat` gives the point format that files carry, and the existing dialog tests probably all use that one.

That leaves a plausible mistake uncovered. If `CheckZeroDrift` or `CheckZeroDriftDuringTest` built its message with the invariant settings instead of the user's, every expected text with a point would still match. An operator whose desktop uses a comma would then read "2.50 %" in the warning while the rest of the program writes numbers with a comma. The point-only tests cannot distinguish a message that follows the user from one that is always written as in a file.

The zero texts have a related weakness. `CalcSignalZeroBeforeTest`, `CalcSignalZeroAfterTest` and `CalcSignalZeroDriftDuringTest` take their number settings as a last argument, which defaults to the user's settings. The test `NumberUsesTheGivenDecimalSeparator` passes settings with a comma, and its comment claims that a comma in the text can only come from those settings. That claim does not hold on a machine whose locale already has a decimal comma, because nothing in the test fixes the user's format.

An example shows the difference. The signal there has the format `fi6_3`, and a zero of -1.5 mV less the calibration zero of -0.125 mV gives -1.375, so the expected text is "-1,375 MPa". Suppose the routine ignored its argument and read the user's settings. On a desktop with a comma it would still produce "-1,375 MPa" and the present test would pass. With the user's format fixed to a point, the same faulty routine gives "-1.375 MPa" and the test fails wherever it runs.

`NumberFollowsTheSignalsFormatAndTheUnitItsQuantity` has the mirrored problem. It takes `dots` from `rtl::InvariantFormatSettings()`, and on a machine with a point in its locale those settings and the user's agree on the separator. Fixing the user's format to a comma there makes the two sources differ, so a point in a result has to come from `dots`. In both tests the user's format is deliberately the opposite of the one passed in, and the expected texts themselves need no change.

For the start warning I add a separate test instead of wrapping an existing one in another loop. The new test is only about the format, so a failure points straight at it. It uses one qc signal with a start zero of 1.25 mV, a calibration zero of 0 and an output of 50 mV. The drift is 1.25 / 50 = 2.5 %, which is above `ZeroDriftLimitStart` of 2.0, so the dialog must open. I prefer this value to one that gives a whole percentage, because the digit after the separator is then a real part of the number and not just padding.

That test runs the same record twice, first with a comma and then with a point, and expects "2,50 %" and then "2.50 %". The second pass matters as well: it shows that the format is read when the check runs and is not kept from an earlier call. Each pass has its own `ScopedUserFormat` and its own `ScriptedDialogs`, so neither the setting nor an unanswered expectation can leak into the next pass. The answer is Ignore, for which `CheckZeroDrift` returns true.

The report after the test gets its own case because `CheckZeroDriftDuringTest` is a separate routine and may build its text separately. I use two signals so that more than one line has to follow the format. The sleeve friction of the subtraction cone moves from 1 mV to 0.75 mV on an output of 10 mV, which is 2.5 %, above `ZeroDriftLimitDuring` of 1.0. The Qt signal has a friction-ratio holder, which offers no output to divide by, so its drift counts as 100 %. The expected lines carry "2,50 %" and "100,00 %", followed by the request to press OK. One format is enough here, since it is the comma that was missing.

The last new test calls the three text routines without settings, which exercises their default argument. With the format `fi6_2`, a zero of 0.125 mV becomes 0.25 after the calibration zero of -0.125 mV is taken off, while a drift of 0.125 mV stays 0.125 and rounds to 0.13. Under a comma the texts are "0,25 MPa" and "0,13 MPa", and under a point they are "0.25 MPa" and "0.13 MPa". A default argument is evaluated at each call, so the second pass must see the format that is in force at that moment.

While I am in `NumberUsesTheGivenDecimalSeparator`, I also check `CalcSignalZeroAfterTest` with the comma settings. The test covers the reading before the test and the drift during it, but the routine for the reading after the test takes the same argument and is left out. The reading after the test takes off the calibration zero just as the one before it does, so -1.5 mV has to give "-1,375 MPa" here too.

I considered fixing the format once for the whole program, for example in a fixture that every test shares. That would make the results stable, but it would again hide whether a routine reads the user's settings or the ones it is given. The scoped object suits this better, because it puts the previous format back on every path out and lets each test choose the format that makes its statement meaningful. The constructor that takes a separator also swaps the thousands separator, so the two can never coincide.

All of this stays within the tests and asks for no change in the routines. The expected values rest on documented behaviour: the default argument is the user's settings, and numbers that the user reads are written with those settings. The header comment should mention the two separators, because fixing the user format is no longer only a way to get stable texts but also part of what is being checked.

@@ -3,9 +3,10 @@
  * reported. The helpers build signals from a calibration holder and the zeros in millivolts before
  * and after the test. The first tests compute the drift as a percentage of the calibration output,
  * the next ones put such signals in a record and check which of them lead to a warning, and the
- * last ones convert a zero to text with its unit. The expected dialogs must be scripted before a
- * check runs, and the user format must be fixed first because the messages contain formatted
- * numbers.
+ * last ones convert a zero to text with its unit. Messages and texts are checked with a decimal
+ * comma as well as with a point, because the operator reads them in the user's format. The
+ * expected dialogs must be scripted before a check runs, and the user format must be fixed first
+ * because the messages contain formatted numbers.
  */
 #include "links/ZeroDriftRoutines.h"
 #include "platform/rtl/SysUtils.h"
@@ -158,6 +159,33 @@
         EXPECT_EQ(dialogs.shown()[0].buttons,
             vcl::TMsgDlgButtons({vcl::TMsgDlgBtn::mbAbort, vcl::TMsgDlgBtn::mbIgnore}));
         EXPECT_FALSE(dialogs.shown()[0].text.contains(QLatin1String("fs")));
+    }
+}
+
+// The operator reads the warning, so its percentage follows the user's format at the moment of the
+// check: the same drift is written with a comma first and with a point after that.
+TEST(ZeroDrift, StartCheckWritesThePercentageInTheUsersFormat)
+{
+    struct Case
+    {
+        QChar decimal;
+        const char *line;
+    };
+    const Case cases[] = {
+        {QLatin1Char(','), "Zero drift too high for qc (E): 2,50 %\n"},
+        {QLatin1Char('.'), "Zero drift too high for qc (E): 2.50 %\n"},
+    };
+    TCpt cpt;
+    // 1.25 / 50 = 2.5 %, over the limit of 2 %.
+    cpt.AddSignal(signalWith(TSignalIdent::qc, chanCal(0, 50), 1.25F));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScopedUserFormat user(c.decimal);
+        ScriptedDialogs dialogs;
+        dialogs.expect(
+            vcl::TMsgDlgType::mtWarning, QString::fromUtf8(c.line), vcl::mrIgnore);
+        EXPECT_TRUE(CheckZeroDrift(&cpt));
+        EXPECT_TRUE(dialogs.done());
     }
 }
 
@@ -257,6 +285,24 @@
     EXPECT_TRUE(CheckZeroDriftDuringTest(&steady));
 }
 
+TEST(ZeroDrift, EndCheckWritesItsPercentagesInTheUsersFormat)
+{
+    const ScopedUserFormat commas(QLatin1Char(','));
+    TCpt cpt;
+    // |0.75 - 1| / 10 = 2.5 %, and a holder without an output counts as 100 %.
+    cpt.AddSignal(signalWith(TSignalIdent::fs_SubCone, subfsCal(0, 10), 1.0F, 0.75F));
+    cpt.AddSignal(signalWith(TSignalIdent::Qt, std::make_unique<TChanRfCal>(), 0, 0));
+
+    ScriptedDialogs dialogs;
+    dialogs.expect(vcl::TMsgDlgType::mtWarning,
+        "Zero drift too high during test for fs: 2,50 %\n"
+        "Zero drift too high during test for Qt: 100,00 %\n"
+        "Press <OK> to proceed.",
+        vcl::mrOk);
+    EXPECT_FALSE(CheckZeroDriftDuringTest(&cpt));
+    EXPECT_TRUE(dialogs.done());
+}
+
 namespace {
 
 // A signal whose zero converts as plain millivolts: the zero less the calibration zero of
@@ -277,6 +323,9 @@
 
 TEST(ZeroText, NumberFollowsTheSignalsFormatAndTheUnitItsQuantity)
 {
+    // The user's format has a comma here, so a point in a text can only come from the settings
+    // passed in.
+    const ScopedUserFormat commas(QLatin1Char(','));
     const rtl::TFormatSettings &dots = rtl::InvariantFormatSettings();
     struct Case
     {
@@ -319,12 +368,37 @@
 TEST(ZeroText, NumberUsesTheGivenDecimalSeparator)
 {
     const TSignalPtr signal = millivoltSignal(TSignalIdent::qc, TFormatId::fi6_3);
-    // A copy of the invariant settings with just the separator changed, so a comma in the text can
-    // only come from the settings passed in.
+    // The user's format has a point, and the settings are a copy of the invariant ones with just
+    // the separator changed, so a comma in the text can only come from the settings passed in.
+    const ScopedUserFormat dots;
     rtl::TFormatSettings comma = rtl::InvariantFormatSettings();
     comma.DecimalSeparator = QLatin1Char(',');
     // -1.5 less the calibration zero of -0.125 is -1.375. The drift keeps its -1.5 and is padded
     // to three decimals, and both keep their sign.
     EXPECT_EQ(CalcSignalZeroBeforeTest(*signal, -1.5, comma), QStringLiteral("-1,375 MPa"));
+    EXPECT_EQ(CalcSignalZeroAfterTest(*signal, -1.5, comma), QStringLiteral("-1,375 MPa"));
     EXPECT_EQ(CalcSignalZeroDriftDuringTest(*signal, -1.5, comma), QStringLiteral("-1,500 MPa"));
 }
+
+// Without settings the texts follow the user's format as it is at each call.
+TEST(ZeroText, NumberUsesTheUsersFormatWhenNoneIsGiven)
+{
+    struct Case
+    {
+        QChar decimal;
+        const char *zero; // of 0.125 mV: 0.25
+        const char *drift; // of 0.125 mV: 0.125
+    };
+    const Case cases[] = {
+        {QLatin1Char(','), "0,25 MPa", "0,13 MPa"},
+        {QLatin1Char('.'), "0.25 MPa", "0.13 MPa"},
+    };
+    const TSignalPtr signal = millivoltSignal(TSignalIdent::qc, TFormatId::fi6_2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zero);
+        const ScopedUserFormat user(c.decimal);
+        EXPECT_EQ(CalcSignalZeroBeforeTest(*signal, 0.125), QString::fromUtf8(c.zero));
+        EXPECT_EQ(CalcSignalZeroAfterTest(*signal, 0.125), QString::fromUtf8(c.zero));
+        EXPECT_EQ(CalcSignalZeroDriftDuringTest(*signal, 0.125), QString::fromUtf8(c.drift));
+    }
+}
